The way the scanner picks and applies its camera settings is harder to follow than it needs to be. The pixel count of a format is worked out in three separate expressions, the first usable format is compared with itself, and the format and focus settings sit in the middle of the code that starts the camera. Please simplify this so that the preference between two formats and the settings used for reading codes can each be read in one place. The format chosen, the focus mode and the order of the start-up steps must stay as they are.

The loop in readingFormat applies a simple rule: skip formats above readingPixels, prefer more pixels, and prefer the higher maxFrameRate when the pixel counts are equal. The code hides that rule. It multiplies width by height once for the limit check, again for pixels and a third time for bestPixels, with two QSize locals to support this. Anyone who changes how a format is measured has to find all three products and keep them in step, because a limit check that measures differently from the comparison would be wrong without any visible sign.

The handling of the first candidate is also awkward. When best is null, the loop assigns format to it and then carries on into the comparison, so the format is compared with itself. This is harmless, since neither strict comparison can hold for two equal values, but a reader has to work that out first. What the code means is that a format wins if there is no best yet or if it beats the current best, and a single condition can say so.

I therefore add two small functions to the anonymous namespace. pixelCount returns the product for one format, and readsBetter compares two formats by pixels and then by frame rate. The loop is left with the limit check and the condition best.isNull() || readsBetter(format, best). I considered filtering the list and calling std::max_element with a comparator. That would need a copy of the list or a comparator that also knows the limit, plus a separate case for an empty result, so the plain loop stays shorter and clearer.

The null check has to remain, and it has to come first. A default-constructed QCameraFormat has an invalid resolution of -1 by -1, and the product of those two is 1, not 0 or a negative number. Dropping the check and relying on pixelCount(best) would work for realistic formats, but only by accident. With the short-circuit, readsBetter is not asked to compare against a null best at all.

Take a device that lists 640x480 at 30 frames per second, 1280x720 at 30, 1280x720 at 60 and 1920x1080 at 30. The present lines take the first format with 307200 pixels, replace it with the second at 921600, replace that with the third because the counts are equal and 60 is greater than 30, and skip the last because 2073600 exceeds the limit of 921600. The new lines make the same choices and return 1280x720 at 60. If the only format is 1920x1080, both versions return a null format, and setCameraFormat is not called. If two formats match in both pixels and frame rate, the earlier one stays in both versions, because the comparison of frame rates is still strict.

The other half of the problem is in the start-up code, where the format and focus settings stand between connecting the error handler and handing the camera to m_session. Both settings exist to make codes readable, so they belong beside the format choice. I move them into prepareForReading, which takes the camera by reference and the device. It needs no scanner state, so a file-local function is enough and the class declaration stays untouched.

The position of that call matters. It has to stay after the errorOccurred connection, so that an error signalled while the format or focus is being set still reaches cameraFailed, and before m_session.setCamera and m_camera->start(), as now. Building a fully configured camera in a factory function would look tidier, but it would apply the settings before the handler is connected and so change which errors are noticed as they happen. For that reason I keep construction and connection where they are and move only the settings.

No caller should notice any of this. The existing scanner tests drive setShown, offerFrame, itemsRecognised and cameraFailed, none of which changes its signature or its outcome. The format choice is probably hard to test directly, because it depends on the formats a real QCameraDevice reports. If it is ever made testable, a test should pin down the inclusive limit at 1280x720, the frame rate as tie-breaker, the earlier of two identical formats winning, and the null result when every format is too large.

@@ -12,24 +12,41 @@
 // small enough to read many frames a second.
 constexpr int readingPixels = 1280 * 720;
 
+int pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return size.width() * size.height();
+}
+
+// True when `format` suits reading better than `other`: it has more pixels, or as many and a
+// higher frame rate.
+bool readsBetter(const QCameraFormat& format, const QCameraFormat& other) {
+    const int pixels = pixelCount(format);
+    const int otherPixels = pixelCount(other);
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
 // The camera format with the most pixels up to readingPixels, the faster of equal ones; the
 // device's default when it lists none that small.
 QCameraFormat readingFormat(const QCameraDevice& device) {
     QCameraFormat best;
     for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        if (size.width() * size.height() > readingPixels)
+        if (pixelCount(format) > readingPixels)
             continue;
-        if (best.isNull())
-            best = format;
-        const QSize bestSize = best.resolution();
-        const int pixels = size.width() * size.height();
-        const int bestPixels = bestSize.width() * bestSize.height();
-        if (pixels > bestPixels ||
-            (pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate()))
+        if (best.isNull() || readsBetter(format, best))
             best = format;
     }
     return best;
+}
+
+// Sets the camera up for reading codes: the reading format, when the device has one, and the
+// focus on near objects, when the camera supports it.
+void prepareForReading(QCamera& camera, const QCameraDevice& device) {
+    if (const QCameraFormat format = readingFormat(device); !format.isNull())
+        camera.setCameraFormat(format);
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
 }
 
 } // namespace
@@ -100,10 +117,7 @@
         if (error != QCamera::NoError)
             cameraFailed();
     });
-    if (const QCameraFormat format = readingFormat(device); !format.isNull())
-        m_camera->setCameraFormat(format);
-    if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
-        m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+    prepareForReading(*m_camera, device);
     m_session.setCamera(m_camera.get());
     setScanning(true);
     m_camera->start();
